A button layout written by hand has to spell out everything, or the button loads wrong. If the source rectangles are left out, the images use an empty area. If the pressed image is left out, the button has no picture while held, and if the border setting is left out, the border is switched off. Leaving these out should give sensible results, while layouts that state them load as before.

deserializeAttributes reads the image and border attributes without asking whether they are there. IAttributes documents what a missing name yields: an all-zero rectangle, a null texture, or false. Those answers look the same as stored values, so the button takes them as deliberate settings. That is harmless for PushButton, Pressed and UseAlphaChannel, because a new button starts with all three false. It is wrong for the source rectangles, the pressed image and Border, where the missing value is not what an author means by leaving the attribute out.

Take a layout with only Image, naming a 64 by 32 texture. Today getRect("ImageRect") gives (0, 0, 0, 0), and the valid check accepts it because equal corners pass. The image is therefore set with an empty source and the whole-texture fallback is not reached. Then getTexture("PressedImage") gives null, which replaces whatever setImage copied, and setDrawBorder receives false. With the new lines, the missing ImageRect leads to the one-argument setImage, so the source becomes (0, 0, 64, 32). The pressed image takes the same texture and rectangle, and the border stays as the button has it, which is on for a new one.

The tempting shortcut is to tighten the validity check so that equal corners are rejected. That would also change what a stored empty rectangle means, and it would do nothing for the pressed image or the border. Asking contains separates "not stated" from "stated as zero", so I keep the comparison as it is and put the presence test in front of it. Both rectangles need the same two steps, so a small helper next to wholeTexture suits this better than a local lambda plus repeated contains calls.

The pressed image needs the most care. A stored null must still win over the copy made by setImage, so I test for the attribute and not for a null result. When PressedImage is missing, I use the released Image explicitly instead of trusting the earlier copy, because a button that already had a pressed image would otherwise keep an outdated one. A PressedImageRect given without PressedImage then selects another part of the released texture, which is handy when both pictures share one sheet. With neither, or with an inverted rectangle and no pressed image, the released rectangle is used as well. Border is different: leaving it out simply keeps the current setting.

Tests should cover Image alone, Image with only PressedImageRect, a stored null PressedImage, an inverted rectangle such as (10, 0, 5, 5), and Border both missing and stored as false. A full set of attributes should give the same button as today, including a stored rectangle with equal corners. One thing still has to be checked: that a null texture written to a layout file comes back as a present attribute. It probably does, since addTexture appends an attribute, but if the writer dropped it, a button saved without a pressed image would load with the released one.

@@ -22,6 +22,17 @@
 // The lower-right corner is exclusive, so a 64 by 32 texture gives (0, 0, 64, 32).
 core::rect<int32_t> wholeTexture(const video::ITexture& texture) {
     return {0, 0, static_cast<int32_t>(texture.getWidth()), static_cast<int32_t>(texture.getHeight())};
+}
+
+// Reads a stored source rectangle; false when it is missing or inverted, such as (10, 0, 5, 5).
+// Equal corners still count as valid.
+bool readSource(const io::IAttributes& in, const char* name, core::rect<int32_t>& source) {
+    if (!in.contains(name)) {
+        return false;
+    }
+    source = in.getRect(name);
+    return source.LowerRightCorner.X >= source.UpperLeftCorner.X &&
+           source.LowerRightCorner.Y >= source.UpperLeftCorner.Y;
 }
 
 } // namespace
@@ -277,26 +288,31 @@
     IsPushButton = in->getBool("PushButton");
     // Set directly, not through setPressed, so loading does not stamp ClickTime.
     Pressed = IsPushButton && in->getBool("Pressed");
-    // Equal corners still count as valid; only an inverted rectangle such as (10, 0, 5, 5) falls
-    // back to the whole texture.
-    const auto valid = [](const core::rect<int32_t>& r) {
-        return r.LowerRightCorner.X >= r.UpperLeftCorner.X && r.LowerRightCorner.Y >= r.UpperLeftCorner.Y;
-    };
-    const core::rect<int32_t> imageRect = in->getRect("ImageRect");
-    if (valid(imageRect)) {
+    // A missing or inverted rectangle falls back to the whole texture.
+    core::rect<int32_t> imageRect;
+    if (readSource(*in, "ImageRect", imageRect)) {
         setImage(in->getTexture("Image"), imageRect);
     } else {
         setImage(in->getTexture("Image"));
     }
     // Read after the released image, since setImage may have copied that one into an empty
-    // PressedImage; the stored pressed image, null included, then replaces the copy.
-    const core::rect<int32_t> pressedRect = in->getRect("PressedImageRect");
-    if (valid(pressedRect)) {
-        setPressedImage(in->getTexture("PressedImage"), pressedRect);
+    // PressedImage; the stored pressed image, null included, then replaces the copy. When none is
+    // stored, the released image serves for both states, with its own rectangle unless a pressed
+    // one is given.
+    const bool hasPressedImage = in->contains("PressedImage");
+    const Ptr<video::ITexture> pressedImage = hasPressedImage ? in->getTexture("PressedImage") : Image;
+    core::rect<int32_t> pressedRect;
+    if (readSource(*in, "PressedImageRect", pressedRect)) {
+        setPressedImage(pressedImage, pressedRect);
+    } else if (hasPressedImage) {
+        setPressedImage(pressedImage);
     } else {
-        setPressedImage(in->getTexture("PressedImage"));
-    }
-    setDrawBorder(in->getBool("Border"));
+        setPressedImage(Image, ImageRect);
+    }
+    // A missing bool reads as false, which would take the border off a button that has one.
+    if (in->contains("Border")) {
+        setDrawBorder(in->getBool("Border"));
+    }
     UseAlphaChannel = in->getBool("UseAlphaChannel");
     updateAbsoluteRect();
 }
